setSkipTaskbar decides between writing _NET_WM_STATE itself and asking the window manager by looking only at whether the window is mapped. A window manager may unmap a window to minimize it and still manage it. For such a window we overwrite a property that belongs to the window manager, so the change can go unnoticed or be undone later. Changing the taskbar setting of a minimized window should go through the window manager, as it does for a mapped one. Windows that have never been shown, or that have been hidden again, should keep getting the property written directly.

setSkipTaskbar has two ways to apply the setting. When mapped is false, it reads the current atoms with atomListProperty and replaces _NET_WM_STATE on the window. Otherwise it builds a client message for the window manager. The choice rests on map_state alone: anything other than XCB_MAP_STATE_UNMAPPED counts as mapped. The comment in the first branch explains why writing is right there: the window manager reads the property when the window is mapped.

That explanation holds for a window that is withdrawn, but "unmapped" covers more than that. Under ICCCM a minimized window is in the Iconic state, and a window manager is free to unmap the client window while it is in that state. The window is still managed, so its _NET_WM_STATE still belongs to the window manager. A direct write then changes the property behind the owner's back. The window manager keeps its own idea of the state, probably ignores our value, and may write the old atoms back the next time it updates the property. The header promises a request to the window manager for a shown window, and a minimized window has been shown.

The window manager records what it thinks of a window in the WM_STATE property, whose first 32-bit value is 3 for Iconic. I will read that in a small helper, isIconic, and treat the window as managed when it is mapped or when it is iconic. Asking Qt for its minimized state instead would be shorter, but Qt learns of it through events, so the answer can be behind when the user has just minimized the window. I also don't want WM_STATE to replace the map_state test. A mapped window takes the request path today whatever its WM_STATE says, and that should stay so, including in the short time between mapping and the window manager setting WM_STATE.

The opposite delay matters too. When the application hides a minimized window, WM_STATE can still say Iconic until the window manager has handled the withdrawal. A request sent then could be dropped, while a property write is what the next show needs. QWindow::isVisible settles this: it stays true while a window is minimized and becomes false on hide. So the iconic test only counts when the window is visible in Qt's sense, and this also spares the extra round trips for a window that has not been shown yet.

The helper has to cope with missing data. If the server does not know the WM_STATE atom, no window manager has set it, so the answer is false. The same goes for a missing reply, a wrong type, a format other than 32, or a value shorter than one 32-bit word. In all these cases an unmapped window gets the direct write, as it does now. I accept only the value 3: an unmapped window that still says Normal, which is 1, is most likely on its way to being hidden.

Take a visible window that its window manager has minimized by unmapping it, with WM_STATE 3, and a call with skip set to true. Today mapped is false, so the property is replaced directly. With the new test mapped is still false, but isVisible and isIconic are both true, so managed is true and the client message is used. Now take a window before its first show: mapped is false and isVisible is false, so managed is false and the property is written, just as today.

The backend passes its native window and a flag, and the existing tests call the function with both true and false, so the signature stays as it is. The comment about a mapped window's state has to cover minimized ones as well. A test should minimize a window under a window manager that unmaps it, switch the setting, and check that the atoms follow and survive a restore. A second one should hide a minimized window, switch the setting and check the property directly.

@@ -15,6 +15,28 @@
 constexpr std::uint32_t kStateAdd = 1;
 // _NET_WM_STATE source indication: a normal application.
 constexpr std::uint32_t kSourceApplication = 1;
+// WM_STATE value (ICCCM) of a window that the window manager keeps minimized.
+constexpr std::uint32_t kWmStateIconic = 3;
+
+// True when the window manager has marked the window as minimized. False when WM_STATE is
+// absent or malformed, as on a window that was never shown.
+bool isIconic(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    // Unknown to the server: no window manager has set it on any window.
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property holds the state, then the icon window; only the state matters here.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->type != wmState || reply->format != 32)
+        return false;
+    std::uint32_t value = 0;
+    if (xcb_get_property_value_length(reply.get()) < int(sizeof value))
+        return false;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value == kWmStateIconic;
+}
 
 } // namespace
 
@@ -33,7 +55,12 @@
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    if (!mapped) {
+    // A window manager may unmap a window to minimize it, and still owns its state then.
+    // After a hide, WM_STATE can lag behind: isVisible() is already false, while it stays
+    // true for a minimized window.
+    const bool managed = mapped || (window->isVisible() && isIconic(c, id));
+    if (!managed) {
+        // Never shown, or hidden again: the state is ours to write.
         // The window manager reads the property when the window is mapped; Qt keeps the
         // atoms it does not own when it writes its own states at show time.
         QList<xcb_atom_t> atoms = atomListProperty(c, id, state);
@@ -44,7 +71,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             std::uint32_t(atoms.size()), atoms.constData());
     } else {
-        // A mapped window's state belongs to the window manager: ask it.
+        // The state of a managed window, mapped or minimized, belongs to the window
+        // manager: ask it. A direct write could go unnoticed or be overwritten.
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
         message.response_type = XCB_CLIENT_MESSAGE;
